The service session tests cannot tell a status request that got no answer from the answer that no tunnel is open. A broken connection or an unreadable reply therefore satisfies the checks that a tunnel went away, both when its opener disconnects and when tun2socks ends.

A request that must be answered should fail its test when no readable reply arrives, and say why. Status checks should also require that the request was not refused.

Please also cover a client that sends something other than a request, and one whose frame is over the size cap and so loses its connection and its tunnel.

The weakness sits in the fixture's Ask. It starts with a helper::Reply called failed, sets its refusal to kFailed and its message to "no reply", and returns it from every early exit: a Write that fails, a header that cannot be read, a length that DecodeFrameLength rejects, a body that breaks off, and a text that ParseReply does not accept. Nothing else marks the failure, so each caller has to notice it.

The trouble is what that placeholder says in its other fields. helper::Reply declares tunnel_open and held with false as their defaults, and Ask leaves both alone. A reply that never came therefore reads as "no tunnel is open, no hold stands". A check that wants one of them true still fails in that case, but a check that wants it false passes.

Two checks over the pipe have that form. The test about the opener's connection polls until !Ask(...).tunnel_open holds, and the tun2socks test expects tunnel_open to be false right after CheckChild. Both look at the field alone and never at ok(), so neither knows whether the service said anything.

Take a status request on a connection that the service has already dropped. Under the present lines pipe.Write returns false and Ask returns kFailed with tunnel_open false. The negated condition is then true, and Eventually stops at its first look as if the tunnel had been undone. With the new lines the same request records a test failure whose text is "no reply: the request could not be written". The loop still stops, but the test is red and says why.

Now take a service that answers properly while the tunnel is still being undone. The reply has tunnel_open true, so the condition is false and the polling goes on, before and after the change. A later reply with refusal kNone and tunnel_open false ends the wait in both versions. Tests that get their replies see no difference.

In the opener test the later Open on the same connection must succeed, so a connection that stays broken is probably caught there already. It is caught in the wrong place, though: the failure points at the next client's open and not at the wait that saw nothing. The tun2socks test has no such later request next to its status check, only the routes and the log. I want the status check to stand on its own in both tests.

One option is to assert ok() at each call site. That repeats the same line wherever a single field is read, and the next test that is written can forget it again. Another is to have Ask return an optional everywhere, but then every caller that reads .ok() or .refusal has to unwrap it first. Keeping Ask's signature and letting it report the failure itself repairs all its callers at once.

So I split the work in two. Exchange sends one text as a frame and returns an optional reply, with one line in why that names the step that went wrong. Ask formats the request, calls Exchange, and on an empty result calls ADD_FAILURE before it returns the same kind of failed reply as today. The returned value still has refusal kFailed, so an ASSERT_TRUE on ok() stops a test as it does now. Its message only gains the reason.

A refused status request is a second, smaller gap. A reply with a refusal can also carry tunnel_open false, and nothing in the two checks rejects it. AskStatus sends the status request and expects ok() before it hands the reply back. The checks that read tunnel_open or held from a status reply over the pipe outside the first test's case table now go through it, including the two in the kill switch test. Those two want held to be true, so they could not pass wrongly, but a failure there now separates a lost reply from a lost hold.

The opener test also gets a positive look before the connection is dropped: the opener asks for the status and expects an open tunnel. The later negative answer then shows a change and not just a value that happened to be false. I keep the second connection where it is, after the reset, because connecting once the first client has gone is part of what that test exercises.

The kill switch test has a related spot. Its comment says that a hold request of the wrong shape changes nothing, but only the refusal is checked next to it. Asking for the status right after the refused request, on the same connection, ties the claim to an answer from the service.

A case in which no reply is the correct outcome is worth pinning down, because it shows why the two results must differ. The server's contract is that a frame over the size cap ends the connection, while any other text that is not a request is refused and the connection goes on. The new test does both on one opener. The text "not a request\n" must bring kBadRequest and leave the tunnel open. A header of four 0x7f bytes announces far more than kMaxMessageSize, and after it the connection must end.

The service may send a refusal before it closes, and I do not want to depend on that. The test therefore reads single bytes until ReadExactly returns false. Only then does it send a status request on the dead connection and expect an empty result with a reason. It calls Exchange directly for that, since Ask would rightly fail the test. The second connection then watches the tunnel go, and the routes, the record file and a fresh open are checked as in the opener test.

A service that keeps the connection open without replying still blocks in ReadExactly, exactly as before. Bounding that would need a timeout in ServicePipe, which is a separate matter. The optional return type needs its own standard header, so I include it here instead of relying on the protocol header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "helper_protocol.h"
@@ -100,18 +101,49 @@
     return pipe;
   }
 
+  // Sends `text` as one frame and gives the service's reply to it; nullopt with one line in
+  // `why` when no readable reply arrives.
+  static std::optional<helper::Reply> Exchange(ServicePipe& pipe, const std::string& text,
+                                               std::string* why) {
+    if (!pipe.Write(helper::EncodeFrame(text))) {
+      *why = "the request could not be written";
+      return std::nullopt;
+    }
+    unsigned char header[helper::kFrameHeaderSize];
+    if (!pipe.ReadExactly(reinterpret_cast<char*>(header), sizeof header)) {
+      *why = "the connection ended before a reply";
+      return std::nullopt;
+    }
+    const auto length = helper::DecodeFrameLength(header);
+    if (!length) {
+      *why = "the reply announces more than a frame may hold";
+      return std::nullopt;
+    }
+    std::string answer(*length, '\0');
+    if (!pipe.ReadExactly(answer.data(), answer.size())) {
+      *why = "the connection ended within a reply";
+      return std::nullopt;
+    }
+    auto reply = helper::ParseReply(answer);
+    if (!reply) *why = "the reply does not read: " + answer;
+    return reply;
+  }
+  // The reply to a request that must be answered. A missing one fails the test here: its
+  // fields would otherwise pass for a closed tunnel or a released hold.
   static helper::Reply Ask(ServicePipe& pipe, const helper::Request& request) {
+    std::string why;
+    if (const auto reply = Exchange(pipe, helper::FormatRequest(request), &why)) return *reply;
+    ADD_FAILURE() << "no reply: " << why;
     helper::Reply failed;
     failed.refusal = helper::Refusal::kFailed;
-    failed.message = "no reply";
-    if (!pipe.Write(helper::EncodeFrame(helper::FormatRequest(request)))) return failed;
-    unsigned char header[helper::kFrameHeaderSize];
-    if (!pipe.ReadExactly(reinterpret_cast<char*>(header), sizeof header)) return failed;
-    const auto length = helper::DecodeFrameLength(header);
-    if (!length) return failed;
-    std::string text(*length, '\0');
-    if (!pipe.ReadExactly(text.data(), text.size())) return failed;
-    return helper::ParseReply(text).value_or(failed);
+    failed.message = "no reply: " + why;
+    return failed;
+  }
+  // What the service tells about the tunnel and the hold; a refusal fails the test.
+  static helper::Reply AskStatus(ServicePipe& pipe) {
+    const auto status = Ask(pipe, Simple(helper::RequestKind::kStatus));
+    EXPECT_TRUE(status.ok()) << status.message;
+    return status;
   }
   static helper::Request Open(uint16_t socks_port = 1080) {
     auto request = helper::OpenRequest({"203.0.113.5"}, {"8.8.8.8", "1.1.1.1"});
@@ -183,15 +215,49 @@
   ASSERT_TRUE(opener);
   ASSERT_TRUE(Ask(*opener, Open()).ok());
   ASSERT_TRUE(std::filesystem::exists(record_));
+  EXPECT_TRUE(AskStatus(*opener).tunnel_open);
   opener.reset();  // the window ended, however it ended
   auto other = Connect();
   ASSERT_TRUE(other);
-  EXPECT_TRUE(
-      Eventually([&] { return !Ask(*other, Simple(helper::RequestKind::kStatus)).tunnel_open; }));
+  EXPECT_TRUE(Eventually([&] { return !AskStatus(*other).tunnel_open; }));
   EXPECT_FALSE(HasTunnelRoute());
   EXPECT_EQ(r_.routes.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(record_));
   // And the next client may open its own.
+  EXPECT_TRUE(Ask(*other, Open()).ok());
+}
+
+// A client that sends something else than a request is refused and keeps its connection and its
+// tunnel. One whose frame announces too much loses both: what it asks after that stays without
+// a reply, which is not the same as the reply that no tunnel is open.
+TEST_F(ServiceSessionsTest, ATooLargeFrameEndsTheConnectionAndItsTunnel) {
+  auto opener = Connect();
+  auto other = Connect();
+  ASSERT_TRUE(opener && other);
+  ASSERT_TRUE(Ask(*opener, Open()).ok());
+
+  std::string why;
+  const auto refused = Exchange(*opener, "not a request\n", &why);
+  ASSERT_TRUE(refused.has_value()) << why;
+  EXPECT_EQ(refused->refusal, helper::Refusal::kBadRequest) << refused->message;
+  EXPECT_TRUE(AskStatus(*opener).tunnel_open);
+  EXPECT_TRUE(AskStatus(*other).tunnel_open);
+  EXPECT_TRUE(HasTunnelRoute());
+
+  // A header alone, announcing far more than kMaxMessageSize.
+  ASSERT_TRUE(opener->Write(std::string(helper::kFrameHeaderSize, '\x7f')));
+  char byte = 0;
+  while (opener->ReadExactly(&byte, 1)) {
+    // At most a refusal comes before the end of the connection.
+  }
+  const auto request = helper::FormatRequest(Simple(helper::RequestKind::kStatus));
+  EXPECT_FALSE(Exchange(*opener, request, &why).has_value());
+  EXPECT_FALSE(why.empty());
+
+  EXPECT_TRUE(Eventually([&] { return !AskStatus(*other).tunnel_open; }));
+  EXPECT_FALSE(HasTunnelRoute());
+  EXPECT_EQ(r_.routes.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(record_));
   EXPECT_TRUE(Ask(*other, Open()).ok());
 }
 
@@ -227,7 +293,7 @@
   WaitForSingleObject(process, 10000);
   CloseHandle(process);
   tunnel_->CheckChild();
-  EXPECT_FALSE(Ask(*client, Simple(helper::RequestKind::kStatus)).tunnel_open);
+  EXPECT_FALSE(AskStatus(*client).tunnel_open);
   EXPECT_FALSE(HasTunnelRoute());
   EXPECT_NE(Log().find("tun2socks ended by itself"), std::string::npos);
 }
@@ -281,15 +347,16 @@
 
   ASSERT_TRUE(Ask(*client, Open()).ok());
   ASSERT_TRUE(Ask(*client, Simple(helper::RequestKind::kClose)).ok());
-  EXPECT_TRUE(Ask(*client, Simple(helper::RequestKind::kStatus)).held);
+  EXPECT_TRUE(AskStatus(*client).held);
   // A hold request of the wrong shape changes nothing.
   EXPECT_EQ(Ask(*client, helper::HoldRequest({}, {"198.51.100.9"})).refusal,
             helper::Refusal::kBadRequest);
+  EXPECT_TRUE(AskStatus(*client).held);
   client.reset();  // the program died with the kill switch on
 
   auto next = Connect();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(Ask(*next, Simple(helper::RequestKind::kStatus)).held);
+  EXPECT_TRUE(AskStatus(*next).held);
   EXPECT_EQ(r_.hold_sessions.size(), 1u);
   const auto released = Ask(*next, Simple(helper::RequestKind::kRelease));
   ASSERT_TRUE(released.ok()) << released.message;
